The frame corpus test builds a push frame and a quota answer frame and passes them to the corpus step without reading either one back. The quota answer's image is not tried at all, so nothing shows that it reaches the converters, which is what the seed is for. I want the test to show that the library's own parser accepts both seed frames with the right packet type and the fields that were set. It should also show that the quota buffer is one image that opens. The seed bytes must stay exactly as they are.

The test fills a `datapacket::PushData` and a `datapacket::GetQuotaRsp`, turns each into a frame with `kvotest::GatewayMessageFrame`, and stores the bytes in `seeds`. For the quota answer, `CheckOrWriteSeeds` comes straight after that. That function either compares the seeds with the committed corpus or, when `KVO_WRITE_CORPUS` is set, writes them out. Neither mode says whether a frame means anything to the library. A comparison only proves that the bytes are the same as last time, and a rewrite accepts whatever the test has built.

This matters because of what the header comment promises: the fuzzer starts from frames whose buffers reach the converters. A frame that the client's parser refuses stops the fuzzer at the first step, and the quote data behind it is never exercised. The frame writer is written from the frame layout alone, independently of the library's reader, so passing its output through `KvoParseFrame` is a real check of one against the other. The quota image also needs its own check. It is `qw::Hq6Image(ticks, 0x10)`, and between building it and storing the seed nothing cuts it or opens it.

The obvious alternative is to add more seeds, for instance a quota answer with another image format. I rule that out, because the committed corpus must hold every seed byte for byte. A new entry in `seeds` would need a new corpus file, and without one the test would fail. Changing a field or a buffer of the existing messages has the same problem. So the two frames stay as they are, and the test asks more of them before they reach `CheckOrWriteSeeds`.

Both frames need the same reading step, so I put it in a small helper, `ReadsBack`, which takes the frame, the expected packet type and the message to fill. It returns a `::testing::AssertionResult`, so a failure names either the parser's result code or the wrong type, and the caller can stop with `ASSERT_TRUE`. It takes a `google::protobuf::MessageLite`, as `KvoParseFrame` does, so one plain function serves both message classes. Because the helper works with `std::vector<uint8_t>` and fixed-width integers, I also include `<cstdint>` and `<vector>` directly.

Take a quota answer that is framed by mistake with type 20 instead of `KVO_PACKET_GET_QUOTA_RSP`, which is 8. Under the present lines, a run with `KVO_WRITE_CORPUS` set hands that frame over to be written with no complaint, and later comparisons would then agree with it. With the new check the body still parses, but the helper sees type 20 where 8 is expected, fails with "packet type 20, expected 8", and the test ends before the corpus step. Now take a frame that has lost its last byte. Its header claims one byte more than there is, so by its documented codes the parser should give `KVO_FRAME_E_TRUNCATED`, 0x800B0003, which the helper prints in decimal as 2148204547.

After a successful parse I compare the fields that were set on each message with the fields that were read. I compare getter with getter, for example `pushRead.data_class()` with `push.data_class()`, rather than with repeated literals. The values then stand in one place, and both sides have the same integer type, so no signed and unsigned comparison creeps in. `produce_time` is a repeated field, so its size is asserted to be 1 before element 0 is read. The push is read as `KVO_PACKET_PUSH_FIRST`, which is the named value of the literal 20 used to build it.

For the quota answer I go one step further and work on the buffer that came out of the parser, not on `img`. `CutQuoteImages` has to give exactly one span, which starts at the buffer's first byte and has the length of `img`. This shows that no bytes are skipped in front and that the image is not split by a chance version text inside it. `ConvertPayloadEveryWay` then has to report `opened` as 1, meaning that the image opened with records and was offered to the converters.

I do not put a number on `delivered` for the quota image. How many records come out depends on what each converter accepts from these columns, and that belongs to the converter tests. One opened image is the fact this seed relies on. The same writer's snappy form and the same reader are involved here as elsewhere in the program, so I expect the image to open.

The order of the steps is deliberate. The structural checks are `ASSERT`s and come before `CheckOrWriteSeeds`, so an unreadable frame cannot replace a good one in the corpus folder. The header comment gains a sentence about the reading back, since it describes what this test guarantees.

@@ -1,9 +1,13 @@
 // Seeds of the frame fuzz target that carry quote data: a push and a quota
 // answer whose data buffers hold quote-file images made by the test writer,
-// so the fuzzer starts from frames whose buffers reach the converters.
+// so the fuzzer starts from frames whose buffers reach the converters. Both
+// frames are read back with the library's own parser before they are compared
+// with the corpus or written to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/kvo_message.h"
 #include "simulator/frame_writer.h"
@@ -41,6 +45,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Whether the library takes `frame` as one whole frame of packet type `type`
+// and parses its body into *message.
+::testing::AssertionResult ReadsBack(const std::vector<uint8_t>& frame, uint16_t type,
+                                     google::protobuf::MessageLite* message) {
+    uint16_t got = 0;
+    const uint32_t result = KvoParseFrame(frame.data(), frame.size(), *message, &got);
+    if (result != KVO_FRAME_OK) return ::testing::AssertionFailure() << "parse result " << result;
+    if (got != type) return ::testing::AssertionFailure() << "packet type " << got << ", expected " << type;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameCorpus, QuoteDataSeedsMatchTheWriter) {
     const qw::Table trades = rb::TransactionTable(4, 3), ticks = Ticks();
     kvotest::Seeds seeds;
@@ -72,6 +87,17 @@
     push.set_databuf(payload);
     seeds["push_images"] = Bytes(kvotest::GatewayMessageFrame(20, push));
 
+    // The library reads the push back with every field as it was set.
+    datapacket::PushData pushRead;
+    ASSERT_TRUE(ReadsBack(seeds["push_images"], KVO_PACKET_PUSH_FIRST, &pushRead));
+    EXPECT_EQ(pushRead.market(), push.market());
+    EXPECT_EQ(pushRead.data_class(), push.data_class());
+    ASSERT_EQ(pushRead.produce_time_size(), 1);
+    EXPECT_EQ(pushRead.produce_time(0), push.produce_time(0));
+    EXPECT_EQ(pushRead.send_time(), push.send_time());
+    EXPECT_EQ(pushRead.datatime(), push.datatime());
+    EXPECT_TRUE(pushRead.databuf() == payload);
+
     // A quota answer with one image.
     const qw::Bytes img = qw::Hq6Image(ticks, 0x10);
     datapacket::GetQuotaRsp quota;
@@ -80,6 +106,24 @@
     quota.set_instid(7);
     quota.set_databuf(std::string(img.begin(), img.end()));
     seeds["quota_image"] = Bytes(kvotest::GatewayMessageFrame(KVO_PACKET_GET_QUOTA_RSP, quota));
+
+    // The library reads the answer back with every field as it was set.
+    datapacket::GetQuotaRsp quotaRead;
+    ASSERT_TRUE(ReadsBack(seeds["quota_image"], KVO_PACKET_GET_QUOTA_RSP, &quotaRead));
+    EXPECT_EQ(quotaRead.market(), quota.market());
+    EXPECT_EQ(quotaRead.data_class(), quota.data_class());
+    EXPECT_EQ(quotaRead.instid(), quota.instid());
+    EXPECT_TRUE(quotaRead.databuf() == quota.databuf());
+
+    // The buffer it read is one image from its first byte to its last, and
+    // the image opens with records.
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(quotaRead.databuf().data());
+    const size_t quotaSize = quotaRead.databuf().size();
+    const std::vector<kvotest::ImageSpan> quotaCut = kvotest::CutQuoteImages(q, quotaSize);
+    ASSERT_EQ(quotaCut.size(), 1u);
+    EXPECT_EQ(quotaCut[0], kvotest::ImageSpan(q, img.size()));
+    EXPECT_EQ(kvotest::ConvertPayloadEveryWay(q, quotaSize).opened, 1u);
+
     kvotest::CheckOrWriteSeeds("frame", seeds);
 }
 
